The condition test passes evaluators that are plainly wrong. An `and` or `or` that looks only at its left operand satisfies every row, and so does a `!=` that is always false. The same holds for a `>` that accepts equal numbers, an `Exists` that accepts any non-empty path, and a `HasTrailingSlash` that finds a slash anywhere. These conditions decide which settings of a Delphi project apply, so such mistakes must fail the test. Shallow nested parentheses should be shown to evaluate, and the refused deep nesting should also report false. The existing checks must stay.

The condition table pairs each input with the expected value and error text, so it is only as strong as the wrong evaluators it rejects. When I read the rows with that question in mind, several operators turn out to be seen with one result only, or only in company that hides a mistake. The test logic therefore has a fault of its own: it reports success for behaviour it is meant to rule out.

The clearest case is `and` and `or`. In the two parenthesised rows, the right operand of `or` is false both times, and the right operand of `and` is true both times. An evaluator that returns the left operand and ignores the right one gets both rows right. The long numeric chain does not help, because every part of it is true, and the row that joins `Exists` with a negated `Exists` has two true sides as well.

The `!=` operator has a similar problem. `'$(Config)' != 'Debug'` is expected to be false, and the two comparisons with an empty text after `or` are false too. An implementation of `!=` that always answers false would go unnoticed. I want one row where the values differ, one that tests a set property against the empty text as project files do, and one that differs only in letter case and must stay false.

For the orderings, the chain `'10' > '9' and '9' >= '9' and '1' < '2' and '2' <= '2'` shows each operator only where it holds. Nothing there separates `>` from `>=`, or `<` from `<=`. With `'9' > '9'`, a `>` that really computes `>=` gives true, and the present rows never ask. With a row for that input expecting false, the mistake shows up at once.

I prefer short rows with one comparison each to more clauses in the chain. A chain fails as a whole, and the message prints only the condition, so the reader still has to find the wrong part. The chain itself stays, because it checks four outcomes that the new rows do not repeat. Together with it, the four operators are then covered for a smaller, an equal and a larger left number. I use 9 and 10 on purpose, since comparing them as texts gives the opposite order: `'10' < '9'` must be false, while a text comparison would say true.

For `and` and `or` I write out all four combinations of operands. Take `'$(Config)'=='Debug' and '$(Platform)'=='Win64'`: the left side is true and the right side is false, because `$(Platform)` is Win32 here. An `and` that ignores its right operand gives true, and the row expects false. The mirrored `or` row, with Release on the left and Win32 on the right, expects true and catches an `or` that stops at its left side. I do not mix the two operators without parentheses, because the rows and the header do not settle which one binds more tightly.

The two functions have subtler holes. The callback knows only `..\Shared.optset`, and the one negative input is `$(Nothing)`, which expands to an empty text. An `Exists` that merely checks for a non-empty argument, without asking the callback, passes today. A different, non-empty path closes that hole. `HasTrailingSlash` is false only for `x`, which has no slash at all, so I add `..\lib`, where the slash is present but not last. For hex I add an unequal number and a `!=` on equal numbers, because so far `0x10` appears only in a comparison that holds.

The nesting check at the end compares only the error. The header states that an error leaves the value false, and the innermost text here is `true`, so an evaluator that fills in both fields would break that promise unnoticed. I keep the result in a local variable and check both fields. The refusal also needs a counterpart: three levels of parentheses must still give the ordinary result, once true and once false. I stay at three levels because the exact limit is not something these checks establish, and I do not want to pin it by guesswork.

The comment above the property set has to follow. It says that more than 500 levels must be refused, whereas the check uses exactly 500, so I word it to match. It should also say that operators and functions appear with both results, because that is the rule a later row ought to respect.

No expected value here asks for new behaviour. The expectations come from the header, which describes the comparisons, the functions and the error result, and from the rows that already pass. All the new table rows expect an empty error, so they also establish that a false outcome is an ordinary answer and not a failure to evaluate. The evaluator itself needs no change for this.

@@ -12,9 +12,10 @@
 // Both tests use one property set with a fixed Config, a few plain properties and an environment
 // that knows only HOME. Expansion rows check how a self-reference, unknown macros, environment
 // names, property functions and unclosed references expand. Condition rows pair each input with
-// its boolean value and error text. Comparisons ignore case and treat numeric texts as numbers,
-// including hex. An ordering comparison of non-numeric texts is an error. Exists uses a callback
-// that knows only one path, and more than 500 levels of nesting must be refused.
+// its boolean value and error text, and every operator and function appears with both results.
+// Comparisons ignore case and treat numeric texts as numbers, including hex. An ordering
+// comparison of non-numeric texts is an error. Exists uses a callback that knows only one path,
+// and 500 levels of nesting must be refused while a few levels are evaluated.
 MsBuildProperties Sample() {
   MsBuildProperties properties([](const std::string& name) {
     // Any name other than HOME reads as an empty environment value.
@@ -63,17 +64,47 @@
       {"'$(Config)'=='Debug'", true, ""},
       {"'$(Config)'=='debug'", true, ""},
       {"'$(Config)' != 'Debug'", false, ""},
+      {"'$(Config)' != 'debug'", false, ""},
+      {"'$(Config)' != 'Release'", true, ""},
+      {"'$(Platform)'!=''", true, ""},
       {"'$(Undefined)'==''", true, ""},
       {"('$(Platform)'=='Win64' and '$(Base)'=='true') or '$(Base_Win64)'!=''", false, ""},
       {"('$(Platform)'=='Win32' AND '$(Base)'=='true') Or '$(X)'!=''", true, ""},
+      // Every pair of operands, so that an evaluator cannot ignore one side.
+      {"'$(Config)'=='Debug' and '$(Platform)'=='Win32'", true, ""},
+      {"'$(Config)'=='Debug' and '$(Platform)'=='Win64'", false, ""},
+      {"'$(Config)'=='Release' and '$(Platform)'=='Win32'", false, ""},
+      {"'$(Config)'=='Release' and '$(Platform)'=='Win64'", false, ""},
+      {"'$(Config)'=='Debug' or '$(Platform)'=='Win32'", true, ""},
+      {"'$(Config)'=='Debug' or '$(Platform)'=='Win64'", true, ""},
+      {"'$(Config)'=='Release' or '$(Platform)'=='Win32'", true, ""},
+      {"'$(Config)'=='Release' or '$(Platform)'=='Win64'", false, ""},
+      // A few levels of parentheses do not change the result.
+      {"((('$(Config)'=='Debug')))", true, ""},
+      {"((('$(Config)'=='Release')))", false, ""},
       {"!('$(Base)'=='true')", false, ""},
       {"'$(Base)'", true, ""},
       {"$(Base) == true", true, ""},
       {"!'off'", true, ""},
       {"'10' > '9' and '9' >= '9' and '1' < '2' and '2' <= '2'", true, ""},
+      // With the row above, each ordering sees a smaller, an equal and a larger left number.
+      // As texts, 9 and 10 would compare the other way round.
+      {"'9' > '10'", false, ""},
+      {"'9' > '9'", false, ""},
+      {"'10' >= '9'", true, ""},
+      {"'9' >= '10'", false, ""},
+      {"'10' < '9'", false, ""},
+      {"'9' < '9'", false, ""},
+      {"'9' <= '10'", true, ""},
+      {"'10' <= '9'", false, ""},
       {"'0x10' == '16'", true, ""},
+      {"'0x10' == '17'", false, ""},
+      {"'0x10' != '16'", false, ""},
       {"Exists('..\\Shared.optset') and !Exists('$(Nothing)')", true, ""},
       {"HasTrailingSlash('$(Dir)') and !HasTrailingSlash('x')", true, ""},
+      // A path the callback does not know, and a slash that is not the last character.
+      {"Exists('..\\Other.optset')", false, ""},
+      {"HasTrailingSlash('..\\lib')", false, ""},
       {"'a' < 'b'", false, "\"a\" < \"b\" compares texts"},
       {"'abc", false, "a quote is not closed"},
       {"Foo('x')", false, "unknown function FOO"},
@@ -90,11 +121,12 @@
     EXPECT_EQ(result.value, row.value) << row.condition;
     EXPECT_EQ(result.error, row.error) << row.condition;
   }
-  // 500 nested parentheses are refused with "nested too deeply" instead of being evaluated.
-  EXPECT_EQ(
-      EvaluateCondition(std::string(500, '(') + "true" + std::string(500, ')'), properties, exists)
-          .error,
-      "nested too deeply");
+  // 500 nested parentheses are refused with "nested too deeply" instead of being evaluated. The
+  // text inside them is true, but the value must be false as for any other error.
+  const ConditionResult deep =
+      EvaluateCondition(std::string(500, '(') + "true" + std::string(500, ')'), properties, exists);
+  EXPECT_FALSE(deep.value);
+  EXPECT_EQ(deep.error, "nested too deeply");
 }
 
 }  // namespace
